Load RTF and Insert RTF in the letter designer each build the same open-file request by hand, differing only in the title. State those dialog settings once so the two commands cannot drift apart. The user must see the same dialogs as today.

LoadRtfClick and InsertRtfClick both start by filling a platform::FileDialogRequest with a title, kRtfFilter and fileMustExist set to true, then pass it to getOpenFileName on the current UserInterface. Only the title differs: "Load RTF" in one and "Insert RTF" in the other. Any later change to how the designer opens an RTF file, such as a starting directory, would have to be made twice, and missing one copy would leave two commands that look alike but behave differently.

I want one function that takes the title and returns the optional path. It needs nothing from the dialog object, so a free function in the file's unnamed namespace, next to kRtfFilter, fits better than a private member, which would mean touching the class declaration for no gain. I considered going further and also reading the file inside it. However, Load reads straight into document_, while Insert reads into a separate RichTextDocument named inserted, so the shared part really ends at the chosen path. The comment on kRtfFilter says the save dialog uses the filter too, but saving goes through getSaveFileName, which is a different question to the user, so I leave it out.

With the present lines, choosing Load RTF sends a request with the title "Load RTF", the RTF filter and fileMustExist true. With the new lines, askForRtfFile receives "Load RTF" and sends a request with those same three values. Insert RTF does the same with "Insert RTF". The remaining request fields keep their defaults in both versions. A cancelled dialog still gives an empty optional, and in LoadRtfClick the existing check on path then returns before anything is read.

Each handler keeps its local variable path with the same type, so the code after it needs no change. A test should answer the dialog through a scripted UserInterface and pin down the title, filter and fileMustExist of each request. It should also check that cancelling either command leaves the letter as it was.

@@ -70,6 +70,16 @@
 const QString kUserDictionary = QStringLiteral("quillpu.dct");
 // Shared by the save, load and insert file dialogs.
 const QString kRtfFilter = QStringLiteral("Rich Text Format (*.rtf)|*.rtf|All files|*.*");
+
+// Asks for an existing RTF file to read; nothing when the dialog is cancelled.
+std::optional<QString> askForRtfFile(const QString& title)
+{
+    platform::FileDialogRequest request;
+    request.title = title;
+    request.filter = kRtfFilter;
+    request.fileMustExist = true;
+    return platform::UserInterface::current().getOpenFileName(request);
+}
 
 // Runs a handler at Qt's edge: a failure is shown, never thrown on.
 template <class Handler>
@@ -770,11 +780,7 @@
 
 void TLetterDesign::LoadRtfClick()
 {
-    platform::FileDialogRequest request;
-    request.title = QStringLiteral("Load RTF");
-    request.filter = kRtfFilter;
-    request.fileMustExist = true;
-    const std::optional<QString> path = platform::UserInterface::current().getOpenFileName(request);
+    const std::optional<QString> path = askForRtfFile(QStringLiteral("Load RTF"));
     if (!path || !readRtfFile(*path, document_))
         return;
     // Undo history is cleared so Undo cannot step back across the loaded file.
@@ -785,11 +791,7 @@
 
 void TLetterDesign::InsertRtfClick()
 {
-    platform::FileDialogRequest request;
-    request.title = QStringLiteral("Insert RTF");
-    request.filter = kRtfFilter;
-    request.fileMustExist = true;
-    const std::optional<QString> path = platform::UserInterface::current().getOpenFileName(request);
+    const std::optional<QString> path = askForRtfFile(QStringLiteral("Insert RTF"));
     // The file is read into a separate document, so the letter keeps its text around the cursor
     // and its page layout; only the text of the file is inserted at the cursor.
     platform::RichTextDocument inserted;
